When the interface text size is not the default, the drop-down list of email suffixes opens with a width that does not suit its rows: at a larger size, suffixes can be cut off although the menu could be wider. It should open as wide as its rows need at the current text size, within its existing minimum and maximum widths.

`openMenu` takes the menu's width from `rows->sizeHint()`, and each row computes its hint from `m_listener->theme()`. At that moment `menu` is a fresh `SuffixMenuSurface` without a parent, so the rows sit in no window, and a `ThemeListener` outside any scope answers with the default theme. The width is therefore measured with the default `bodyLarge` font, while the rows are painted after the push with the window's theme. `setFixedSize` then freezes the wrong width.

Take an unselected suffix whose text is 200 px wide at scale 1.0 and about 280 px at 1.4. Today the row's hint is 32 + 200 = 232, so the menu is fixed at 232 px and leaves 200 px for a 280 px text. Measured under the real theme, the row needs 312 px, which is still below `kMenuMaxWidth`, so the text fits. At scale 0.8 the same text takes about 160 px, and the menu becomes 192 px wide instead of 232.

I could give the menu a parent before measuring it, but that would depend on every nested listener noticing the new ancestor in time, which I would have to check. Passing the theme explicitly is more direct. A helper, `rowWidth`, holds the existing arithmetic and takes the theme as an argument. The row's `sizeHint` calls it with its own theme, so the padding and tick distances stay in one place. `openMenu` calls it with `kit::themeOf(navigator)`, because the menu is shown over the navigator. I prefer that to the selector's theme, which could differ if a theme override lies between the two.

The height can still come from the rows' hint, since `kHeight` does not depend on the theme. The scroll bar allowance and the clamp stay as they are, so a suffix too long for the maximum width is still cut. The comment above the list builder says that the hint sizes the menu, so it has to speak of heights only. A test should open the menu inside a `ThemeScope` with a text scale of 1.4 and a suffix that lands between the two width limits, then check that the menu is as wide as the widest row's hint once the menu is shown.

@@ -177,14 +177,25 @@
         static_cast<double>(side), static_cast<double>(side)};
 }
 
-QSize AuthEmailSuffixRow::sizeHint() const
-{
-    const kit::TextStyle style = m_listener->theme().text[kit::TextRole::bodyLarge];
+namespace {
+
+// The width a row needs under the given theme, which is not always the one the row itself knows.
+int rowWidth(const kit::Theme &theme, const SuffixMenuItem &item, bool compact)
+{
+    const kit::TextStyle style = theme.text[kit::TextRole::bodyLarge];
+    const QString text = QStringLiteral("@") + item.suffix;
     // Rounded up so that the last glyph fits. A text of 120.3 px counts as 121, which makes a
     // selected menu row 32 + 121 + 12 + 18 = 183 px wide and an unselected one 153.
-    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(style.font()).horizontalAdvance(text())));
-    const int check = m_item.selected ? kCheckGap + (m_compact ? kSheetCheck : kMenuCheck) : 0;
-    return {2 * kRowPadding + textWidth + check, kHeight};
+    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(style.font()).horizontalAdvance(text)));
+    const int check = item.selected ? kCheckGap + (compact ? kSheetCheck : kMenuCheck) : 0;
+    return 2 * kRowPadding + textWidth + check;
+}
+
+} // namespace
+
+QSize AuthEmailSuffixRow::sizeHint() const
+{
+    return {rowWidth(m_listener->theme(), m_item, m_compact), kHeight};
 }
 
 void AuthEmailSuffixRow::paintEvent(QPaintEvent *)
@@ -360,7 +371,7 @@
 
 // The result has no parent, so the caller must put it into a surface. It must remain a
 // QScrollArea, because openMenu casts it back to reach the rows. The column's margins are part of
-// the rows' size hint, from which openMenu sizes the menu and the sheet.
+// the rows' size hint, from which openMenu takes the heights of the menu and the sheet.
 QWidget *AuthEmailSuffixSelector::buildList(bool compact)
 {
     auto *rows = new QWidget;
@@ -430,7 +441,12 @@
     frame->setContentsMargins(0, 0, 0, 0);
     list->setObjectName(QStringLiteral("authEmailSuffixMenuList"));
     frame->addWidget(list);
-    const QSize hint = rows->sizeHint();
+    // The rows are in no window yet, so their own hints are still measured with the default theme.
+    // The width is taken under the navigator's theme, which the open menu is painted with.
+    QSize hint(0, rows->sizeHint().height());
+    for (const SuffixMenuItem &item : std::as_const(m_items)) {
+        hint.setWidth(std::max(hint.width(), rowWidth(kit::themeOf(navigator), item, false)));
+    }
     // A list taller than the menu shows its bar beside the rows, not over their ends.
     const int bar = hint.height() > kMenuMaxHeight ? kit::CommonScrollBar::kThickness : 0;
     // The size has to be set before the route is pushed, because placeContent reads it from the
